The throughput and stamps parts of the serial benchmark can hang forever. If bytes stop moving partway through a transfer, the reading side gives up after a second of silence, but the sending side keeps waiting for room that never comes, and the program then waits for it without end. A stalled engine is exactly what this benchmark should expose, yet the run gets stuck before it reports anything. A stalled transfer should end within a few seconds, so that the run carries on and reports what arrived. Healthy transfers must send the same bytes as today.

The benchmark has three places where one side of a transfer pushes bytes and has to wait for room: `FloodWrite`, the send loop in `EngineTx`, and the writer thread in `StampSkew`. All three treat a refusal as temporary. `FloodWrite` and the `StampSkew` writer poll for up to 100 ms and try again, while `EngineTx` sleeps 1 ms and calls `SendBytes` again. None of these loops has any other exit than success, so a refusal that is permanent keeps the loop running for good.

The reading sides behave differently. `FloodRead` stops once its one-second poll brings nothing, and the engine receive loops stop after a second without a message. When the engine stalls in the middle of a flood, the reader therefore leaves, the pty stays full, and the writer goes on polling. The calling function then waits in a `join()` that cannot return. In `EngineTx` it is the calling thread itself that never gets past the send loop, so it does not even reach `reader.join()`.

That is the worst outcome for this program, because a stall is one of the failures it exists to reveal. The loss accounting is probably ready to turn a short transfer into lost bytes and a failing exit status, but a hung run never gets that far. What is missing is a limit on how long a sender accepts refusals without any progress in between. With that limit, the existing code after the transfer can do its work.

I want the limit to be about lack of progress, not about the length of the transfer. A slow machine may need a long time for 100 MB and still be perfectly healthy. So I add a small class, `RoomWait`, which remembers when the current run of refusals began. `Accepted()` ends that run whenever something goes out, and `GiveUp()` is asked at each refusal. It returns true only when refusals have continued for `kWriterPatience` with nothing accepted in between.

The obvious alternative is an atomic flag that the reader sets when it stops and the writer checks on each refusal. It would end the writer a little sooner and tie its decision exactly to the reader's. However, it changes the signature of `FloodWrite`, and every transfer has to create the flag and set it at the right moment on its reading side. The readers already use a time limit, so a time limit on the senders matches the file and stays within the three loops that can hang.

The value has to be larger than the reader's one second, so that the reader is the side that first declares a transfer dead. I choose three seconds. A reader that is still running drains a full pty as soon as it is scheduled, so three seconds without a single accepted byte is far outside normal behaviour. The price is that pausing the whole process for longer than that, in a debugger for example, could make a sender give up on resuming. I accept that for a benchmark, whose figures would be worthless after such a pause anyway.

Take a pty that fills and is never read again. With the present `FloodWrite`, the first refused `write` leads to a 100 ms poll, then another refusal, and so on with no end. With the new code, the first refusal makes `GiveUp()` record the time and return false, and the poll runs as before. The refusals that follow see a growing interval, and the first one at or beyond 3 s makes the function return. If one byte gets through at 2.9 s, `Accepted()` clears the wait, and the next refusal starts a fresh 3 s.

`EngineTx` needs a bit more, because giving up has to leave both the retry loop and the block loop. I move the sending into a function of its own, `FloodSend`, which mirrors `FloodWrite` and can simply return. The engine's write queue holds at most 1 MiB, which is 1024 blocks of 1024 bytes. On a stalled line `SendBytes` therefore soon starts returning false, and today it is retried every millisecond forever. In the new function, those retries stop after three seconds and control reaches `reader.join()`.

For a healthy run the stream must be identical. `FloodSend` creates one `FloodGenerator` and fills a 1024-byte block per call, just as the loop does now. For `kTxBytes` of 100,000,000 that still gives 97656 full blocks and a final one of 256 bytes. A refused block is still offered again with the same contents, so the pattern has no gaps. `FloodWrite` likewise keeps its chunk sizes and its 100 ms poll.

The measured rates should not move either. On the success path the only addition is `Accepted()`, which stores one bool, and the clock is read only when a write has been refused and the thread is about to wait anyway. In `EngineTx`, `elapsed` is taken after the join, so a stalled round includes the three seconds of waiting and shows a low rate. That seems right to me for a transfer that did not finish.

In `StampSkew`, the order inside the refusal branch matters. The entry in `writes` is logged before each attempt and popped when the attempt fails, so I ask `GiveUp()` only after `writes.pop_back()`. An abandoned writer then leaves no entry for a write that put nothing out, and the blocks that did arrive can still be matched to their writes. The `RoomWait` object lives inside the lambda, since only the writer thread uses it. Pacing is unaffected, because the tick logic stays where it is.

There is no unit test around these helpers that I know of, so I would check the behaviour directly. `FloodWrite` on the master of a fresh `Pty` that nobody reads should return after roughly three seconds instead of never. `RoomWait` should answer false to the first `GiveUp()`, and false again right after an `Accepted()`, however long the earlier wait was. A normal run of the throughput and stamps parts should still complete and print its figures, with all bytes accounted for.

@@ -44,6 +44,10 @@
 // One-byte round trips per latency test; failed writes and timeouts drop a sample, so the returned
 // vectors can be shorter.
 constexpr int kLatencySamples = 400;
+// How long a sender puts up with a full line or queue that takes nothing before it abandons the
+// transfer. Longer than the second of silence after which the reading sides give up, so that they
+// are the first to call a transfer dead.
+constexpr auto kWriterPatience = 3s;
 
 using bench::Figure;
 
@@ -89,10 +93,35 @@
     }
 };
 
-// Writes `total` flood bytes to fd, waiting for room with poll().
+// Bounds a sender's wait for room. Without it a sender whose reader has given up would retry
+// forever, and the join after the transfer would never return.
+class RoomWait {
+public:
+    // Something went out: the next refusal starts a new wait.
+    void Accepted() { m_waiting = false; }
+    // Asked at each refusal. True once refusals have gone on for kWriterPatience with nothing
+    // accepted in between. Only refusals read the clock, so a flowing transfer does not pay for it.
+    bool GiveUp()
+    {
+        const auto now = Clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        }
+        return now - m_since >= kWriterPatience;
+    }
+
+private:
+    bool m_waiting = false;
+    Clock::time_point m_since{};
+};
+
+// Writes `total` flood bytes to fd, waiting for room with poll(). Returns early when the line has
+// taken nothing for kWriterPatience; the reading side then comes up short.
 void FloodWrite(int fd, std::uint64_t total, std::size_t chunk)
 {
     devsim::FloodGenerator generator;
+    RoomWait room;
     std::vector<std::uint8_t> buffer(chunk);
     std::uint64_t sent = 0;
     while (sent < total) {
@@ -105,8 +134,11 @@
             const ssize_t put = ::write(fd, buffer.data() + done, n - done);
             if (put > 0) {
                 done += static_cast<std::size_t>(put);
+                room.Accepted();
                 continue;
             }
+            if (room.GiveUp())
+                return;
             // A short or refused write on the non-blocking fd keeps what went out and waits up to
             // 100 ms for room before writing the rest.
             pollfd p{fd, POLLOUT, 0};
@@ -229,6 +261,30 @@
     return static_cast<double>(checker.Bytes()) / Seconds(elapsed);
 }
 
+// Queues `total` flood bytes on the port in 1024-byte blocks. Returns early when the queue has
+// refused everything for kWriterPatience, as FloodWrite does on a full line.
+void FloodSend(CCommPort2& port, std::uint64_t total)
+{
+    devsim::FloodGenerator generator;
+    RoomWait room;
+    std::uint8_t block[1024];
+    std::uint64_t sent = 0;
+    while (sent < total) {
+        // Takes a full block or the remainder; 100,000,000 bytes give 97656 full blocks, then 256
+        // bytes.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, total - sent));
+        generator.Fill(block, n);
+        // A full queue refuses the call: wait for room as a real producer would.
+        while (!port.SendBytes(block, n)) {
+            if (room.GiveUp())
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+        room.Accepted();
+        sent += n;
+    }
+}
+
 // No Prepare here: the port keeps its default settings and has no owner, since only the master
 // side is read back.
 EngineRun EngineTx()
@@ -241,19 +297,7 @@
     devsim::FloodChecker checker;
     const auto start = Clock::now();
     std::thread reader([&] { checker = FloodRead(pty.master, kTxBytes); });
-    devsim::FloodGenerator generator;
-    std::uint8_t block[1024];
-    std::uint64_t sent = 0;
-    while (sent < kTxBytes) {
-        // 100,000,000 is not a multiple of 1024, so after 97656 full blocks the last call sends
-        // 256 bytes.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, kTxBytes - sent));
-        generator.Fill(block, n);
-        // A full queue refuses the call: wait for room as a real producer would.
-        while (!port.SendBytes(block, n))
-            std::this_thread::sleep_for(1ms);
-        sent += n;
-    }
+    FloodSend(port, kTxBytes);
     reader.join();
     const auto elapsed = Clock::now() - start;
     port.ClosePort();
@@ -355,6 +399,7 @@
     std::thread writer([&] {
         std::vector<std::uint8_t> chunk(kChunk, 0x55);
         std::uint64_t sent = 0;
+        RoomWait room;
         auto tick = Clock::now();
         while (sent < kBytes) {
             std::size_t done = 0;
@@ -366,8 +411,12 @@
                 const ssize_t put = ::write(pty.master, chunk.data() + done, kChunk - done);
                 if (put > 0) {
                     done += static_cast<std::size_t>(put);
+                    room.Accepted();
                 } else {
                     writes.pop_back();
+                    // The blocks that did arrive can still be matched to the writes logged so far.
+                    if (room.GiveUp())
+                        return;
                     pollfd p{pty.master, POLLOUT, 0};
                     ::poll(&p, 1, 100);
                 }
